Some D-Bus method calls on a BusObject never get a reply. When a handler returns null, or a value of the wrong type, for a method whose XML declares out arguments, GDBus refuses the answer and sends nothing, so the caller waits until its timeout. Such a call should fail at once with a D-Bus error that names the method, the type given and the type expected, and the mismatch should also appear on stderr. In addition, an owned value returned by a handler leaks, although handlers may return owned values. It should be released, also when the handler sets an error.

The weak spot is the end of `_method`. After the handler has run, a set `error` goes to `g_dbus_method_invocation_take_error`, and in every other case `answer` goes straight to `g_dbus_method_invocation_return_value`. Nothing between the handler and GDBus looks at what the handler returned, neither at its type nor at who owns it. Both omissions cause a fault.

The first fault is about type. GDBus requires the value to be a tuple of exactly the out arguments that the introspection XML declares, and it treats a null value as the empty tuple. If the type does not fit, it logs a warning, drops the invocation and sends no message. The process at the other end of the bus learns nothing and sits in its call until the timeout expires. The comment above `_method` says that a null answer gives an empty reply, but that only holds for a method without out arguments.

The second fault is about references. The `Method` type in the header says that a handler's answer may be floating or owned. A floating value is fine today, because GDBus sinks it when it builds the reply. For an owned value GDBus takes its own reference and leaves the handler's reference alone, and `_method` never releases that one. Each such call therefore leaks one GVariant. A handler that sets an error and also returns a value leaks as well, even if the value is floating, because the error branch ignores `answer`.

For the types, take a method declared with one out argument of type `s`, whose handler returns null and sets no error. The required type is `(s)` and the value counts as `()`, so today the caller receives neither a reply nor an error. With the check in place, the same call ends with `G_DBUS_ERROR_FAILED` and the text that the method was answered with () instead of (s). If the handler returns `g_variant_new("(s)", "ok")`, the types agree and the caller gets that tuple, as it does now.

For the references, suppose that handler returns an owned, non-floating `(s)` with one reference. Today the reply adds its own reference and later drops it, so the count returns to one and stays there. With the answer held in an `OwnedVariant`, the reference from the handler goes away when `_method` returns, and the message keeps its own for as long as it needs it.

`g_variant_take_ref` is the right call for taking over the answer. It turns a floating reference into a normal one and leaves a value that is already owned untouched, so both permitted kinds end as exactly one reference to release. `g_variant_ref_sink` would be wrong here, because it adds a reference to an owned value and the leak would remain. Null needs separate treatment, since `g_variant_take_ref` does not accept it. I replace null with an empty tuple, which is what GDBus makes of it anyway, and then the type check needs no special case for it.

I compare the type before calling GDBus, because `g_dbus_method_invocation_return_value` returns nothing that would tell me it refused the value, and by then the invocation is consumed. The expected type comes from the method info that the invocation carries, by joining the signatures of its out arguments inside parentheses. The alternative is to look the method up by name in the interface description, but the invocation already holds the entry that GDBus itself checks against.

One detail matters for that lookup. `kCalls` has no setter, and in that case GDBus hands a write to a writable property to the method callback under the name `Set`, with no method info. If a handler is registered for that name, following the null pointer would crash. The reply to `Set` carries no values, so treating a missing method info as a method without out arguments gives `()`, which is the correct type. I note this beside the call table as well, because the null entry there is the reason for it.

I do not try to repair an answer that does not fit. A bare string returned for a method that declares `s` could be wrapped in a tuple, but then handlers could be written in two ways, and the guess becomes unclear when the declared argument is itself a tuple. A plain error tells the author of the handler what is wrong and leaves the convention as it is.

The mismatch is also printed to stderr. Today the GDBus warning is the only trace of it, and checking first means that this warning no longer appears for these calls. I use the `phone-world:` prefix with the object path and the method name, so that the message points to the handler to correct. The path and the name come from the invocation rather than from the object, so this step does not depend on anything the handler may have done to the object.

The order of the outcomes stays the same. An error set by the handler still wins and is passed on unchanged, whatever value accompanies it, and that value is now released. The type check runs only when there is no error, because handlers that fail normally return null, and a type complaint would then hide the real reason.

Taking ownership carries one risk. A handler that returns a borrowed, non-floating value, such as the pointer that `get` hands out, works by luck today and would now have its value released once too often. The contract in the header excludes this, so handlers probably keep to it, but the registered ones still have to be checked for it.

A test should register a small interface with one method that has an out argument and one that has none. It should pin down that null for the first gives `G_DBUS_ERROR_FAILED` promptly instead of a timeout, that null for the second still gives an empty reply, and that a fitting tuple arrives unchanged. For ownership, the test can keep a second reference to an owned answer built with `g_variant_new_from_data`, drop it after the reply has been delivered, and expect the destroy callback to run. The same check with an error set covers the other branch.

@@ -3,13 +3,53 @@
  * reads from a map of stored values and method calls from handlers registered by name. Values may
  * be set before publish; they are kept, but changes are only signalled while the object is
  * registered. PropertiesChanged goes to the whole bus, or only to the unique names a tellOnly
- * function gives. The destructor unregisters the object.
+ * function gives. The destructor unregisters the object. An answer that does not fit the XML is
+ * reported to the caller as an error, since GDBus would drop it and leave the caller waiting.
  */
 #include "BusObject.h"
 
 using common::Out;
 using common::OwnedError;
 using common::OwnedVariant;
+
+namespace {
+
+// Takes over what a handler returned. A floating value is sunk and an owned one is kept as it is,
+// so either way there is one reference to release. Null stands for an answer without values, which
+// is the empty tuple.
+OwnedVariant takeAnswer(GVariant* answer) {
+  return OwnedVariant(g_variant_take_ref(answer ? answer : g_variant_new_tuple(nullptr, 0)));
+}
+
+// The type that GDBus demands of a reply: a tuple of the out arguments in the order of the XML. Two
+// strings give "(ss)", and no out arguments give "()". A property write comes without method info
+// and is answered with "()" too.
+std::string replyType(const GDBusMethodInfo* method) {
+  std::string type = "(";
+  for (GDBusArgInfo** out = method ? method->out_args : nullptr; out && *out; ++out) {
+    type += (*out)->signature;
+  }
+  return type + ")";
+}
+
+// GDBus sends nothing at all for an answer of the wrong type, so the type is compared first and a
+// mismatch is sent as an error. The answer is only borrowed; the reply holds its own reference.
+void sendAnswer(GDBusMethodInvocation* invocation, GVariant* answer) {
+  const std::string expected = replyType(g_dbus_method_invocation_get_method_info(invocation));
+  if (g_variant_is_of_type(answer, G_VARIANT_TYPE(expected.c_str()))) {
+    g_dbus_method_invocation_return_value(invocation, answer);
+    return;
+  }
+  const char* name = g_dbus_method_invocation_get_method_name(invocation);
+  const char* given = g_variant_get_type_string(answer);
+  g_printerr("phone-world: %s: %s was answered with %s instead of %s\n",
+             g_dbus_method_invocation_get_object_path(invocation), name, given, expected.c_str());
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                        "%s was answered with %s instead of %s", name, given,
+                                        expected.c_str());
+}
+
+}  // namespace
 
 BusObject::BusObject(GDBusConnection* bus, std::string path, const char* xml)
     : _bus(bus), _path(std::move(path)), _info(g_dbus_node_info_new_for_xml(xml, nullptr)) {}
@@ -24,7 +64,8 @@
 }
 
 // Publishing twice is harmless. The call table is shared by all objects, and each finds its own
-// object through the user data pointer.
+// object through the user data pointer. There is no setter in it, so GDBus passes a write to a
+// writable property to _method, under the name "Set" and without method info.
 bool BusObject::publish() {
   if (_registration) return true;
   static const GDBusInterfaceVTable kCalls = {_method, _property, nullptr, {}};
@@ -96,7 +137,9 @@
 }
 
 // Unknown method names are answered with NOT_SUPPORTED. A handler that sets an error has it passed
-// on; otherwise its answer is returned, and a null answer gives an empty reply.
+// on; otherwise its answer is returned. A null answer gives an empty reply, which is right only for
+// a method without out arguments. An answer that does not fit the declared out arguments gives
+// FAILED. The answer is released here in every case, also beside an error.
 void BusObject::_method(GDBusConnection*, const char* sender, const char*, const char*,
                         const char* name, GVariant* arguments, GDBusMethodInvocation* invocation,
                         gpointer self) {
@@ -109,11 +152,12 @@
   }
   GError* error = nullptr;
   // The sender may be null on a peer connection, so handlers get "" instead.
-  GVariant* answer = method->second(arguments, sender ? sender : "", &error);
+  const OwnedVariant answer =
+      takeAnswer(method->second(arguments, sender ? sender : "", &error));
   if (error) {
     g_dbus_method_invocation_take_error(invocation, error);
   } else {
-    g_dbus_method_invocation_return_value(invocation, answer);
+    sendAnswer(invocation, answer.get());
   }
 }
 
